Import AD takes a single clip per round of its file dialog. An operator who has to fill a break with several clips by hand must open the dialog again for each one, which is slow when the break is close.

Let the operator choose several clips at once. They should join the block of the current row, right after that row, in the order of their displayed names, and the last of them should end up selected. Chosen files that do not exist are passed over. Importing a single clip must work exactly as it does now.

ImportAd calls ChooseFile, which calls OpenFiles with the multiple argument set to false and returns only chosen.first(). The rest of ImportAd is built around that one path: it makes one AdvertSpot, calls InsertRow once and selects the new row. The single-clip limit therefore sits in two places, the dialog call and the code that uses its result. Both have to change, because a dialog that accepts several files is no help if everything after the first path is dropped.

The Dialogs interface already supports what I need. OpenFiles returns a QStringList and takes the multiple flag, so I only have to pass true and use the whole list. ImportAd keeps its signature, so the station's console command that calls it without arguments is unaffected.

I leave ChooseFile as a single-file function, because OpenAdvertList uses it as well and loads exactly one play list. Passing true inside ChooseFile would let the operator mark several .epl files and then ignore all but the first. A separate ChooseFiles is clearer than a flag on ChooseFile, since the two differ in return type too. The two functions share the dialog caption "Open", so I move that text into a constant next to kTitle.

ChooseFile returns an empty string when the chosen file does not exist, and ImportAd then does nothing. For several files I apply the same test to each path: a missing one is left out and the others still go in. If none exists, or if the dialog is cancelled, the list is empty and ImportAd returns before it touches the adverts list. Rejecting the whole choice because of one missing file would make the operator repeat the selection for no benefit. I add no message for a skipped file, because a missing single file is also passed over silently today.

The order needs a decision, because a block's spots go into the songs list in the order in which they stand in the adverts list. A file dialog does not promise to return several files in the order they were clicked, and this can differ between platforms. If I kept the dialog's order, the result could look random to the operator. I sort by the spot's name instead, which is the text shown in the list. The name is already in capitals, so a plain comparison ignores the case of the file names. I use a stable sort, so two files with the same base name and different extensions keep the dialog's order between themselves.

This is a plain text comparison, so SPOT10 comes before SPOT2. A collator in numeric mode could handle that, but its result depends on the locale and on how Qt is built, and I prefer an order that is the same on every machine. File names with leading zeros sort as expected, and an operator who wants a different order can still import the clips one at a time.

Suppose the list holds two spots of block 08:00 in rows 0 and 1 and one spot of 09:00 in row 2, with row 1 current. The operator wants zeta.mp3, alpha.mp3 and mid.mp3. Under the present lines the dialog is asked for one file. Even if it returned all three in that order, only ZETA would go in, at row 2. Under the new lines ALPHA goes to row 2, MID to row 3 and ZETA to row 4, all with block time 08:00, and the 09:00 spot moves to row 5. Row 4 is then selected.

I select the last new row because repeated imports already behave that way: each new spot becomes the current row and the next one goes in after it. Selecting the first would make a second import land in the middle of the clips just added. With one file the new code inserts at the same row, with the same four fields, and selects the same row as before. In an empty list the block time is still "00:00" and insertion starts at row 0, so two clips fill rows 0 and 1 and row 1 is selected.

InsertRow emits rowsEdited for each row, so an import of three clips now sends that signal three times in a row. That matches three separate imports, so listeners should probably cope, but it is worth checking that none of them changes the adverts list synchronously while the loop runs. The comment on ImportAd's declaration speaks of one clip and should be reworded when that header is next touched; until then the comment at the definition states the rule.

Tests should script a choice of three existing files out of name order and check the names, block times, paths and selected row. A second case should mix a missing file with existing ones, and a third should offer only missing files and expect an unchanged list. An import of two clips into an empty list should pin down the "00:00" block and the selection on row 1. The single-file case should stay as it is, because it guards the behaviour that operators already rely on.

@@ -1,6 +1,7 @@
 #include "adverts/Adverts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "adverts/DayMinutes.h"
 #include "formats/AdvertPath.h"
@@ -16,13 +17,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KORVO XA");
+const QString kOpenCaption = QStringLiteral("Open");
 constexpr int kCheckPeriodMs = 1000;
 
 // The one file chosen in an open dialog, or empty when it was cancelled or is not there.
 QString ChooseFile(Dialogs& dialogs, const QString& folder, const QString& filter) {
-  const QStringList chosen = dialogs.OpenFiles(QStringLiteral("Open"), folder, filter, false);
+  const QStringList chosen = dialogs.OpenFiles(kOpenCaption, folder, filter, false);
   if (chosen.isEmpty() || !QFileInfo::exists(chosen.first())) return {};
   return chosen.first();
+}
+
+// The files chosen in an open dialog that takes several, without those that are not there;
+// empty when it was cancelled.
+QStringList ChooseFiles(Dialogs& dialogs, const QString& folder, const QString& filter) {
+  const QStringList chosen = dialogs.OpenFiles(kOpenCaption, folder, filter, true);
+  QStringList there;
+  for (const QString& path : chosen) {
+    if (QFileInfo::exists(path)) there << path;
+  }
+  return there;
+}
+
+// One spot of the block for each clip, sorted by name: a dialog gives several files in no
+// promised order, and a block plays its spots as they stand in the list.
+QList<AdvertSpot> SpotsByName(const QStringList& paths, const QString& blockTime) {
+  QList<AdvertSpot> spots;
+  for (const QString& path : paths) {
+    // The name is shown in capitals like the planners' names; the path stays as the file
+    // system spells it, which is case-sensitive here.
+    spots.append(AdvertSpot{blockTime, QString(), QFileInfo(path).completeBaseName().toUpper(), path});
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const AdvertSpot& a, const AdvertSpot& b) { return a.name < b.name; });
+  return spots;
 }
 
 }  // namespace
@@ -129,19 +156,21 @@
 }
 
 void Adverts::ImportAd() {
-  const QString path = ChooseFile(dialogs_, AdvertsFolder(), QStringLiteral("MPEG Audio Files (*.mp3);;All Files (*)"));
-  if (path.isEmpty()) return;
-  // The name is shown in capitals like the planners' names; the path stays as the file
-  // system spells it, which is case-sensitive here.
-  AdvertSpot spot{QStringLiteral("00:00"), QString(), QFileInfo(path).completeBaseName().toUpper(), path};
+  const QStringList paths =
+      ChooseFiles(dialogs_, AdvertsFolder(), QStringLiteral("MPEG Audio Files (*.mp3);;All Files (*)"));
+  if (paths.isEmpty()) return;
+  QString blockTime = QStringLiteral("00:00");
   int at = 0;
   if (list_.Count() > 0) {
     const int row = list_.CurrentRow();
-    spot.blockTime = list_.At(row).blockTime;
+    blockTime = list_.At(row).blockTime;
     at = row + 1;
   }
-  list_.InsertRow(at, std::move(spot));
-  list_.SelectRow(at);
+  // All the chosen clips join that block, one after another; the last one is selected, so
+  // that a further import goes on after it.
+  QList<AdvertSpot> spots = SpotsByName(paths, blockTime);
+  for (AdvertSpot& spot : spots) list_.InsertRow(at++, std::move(spot));
+  list_.SelectRow(at - 1);
 }
 
 void Adverts::RemoveAd() {
